When a BMP's bit-field masks are rejected, the message often leaves out the channel at fault. A mask with a gap in it is reported only by its value, overlapping masks only as overlapping, and masks cut off by the end of the file only as a group. Name the channel or channels in these messages, so that someone with a damaged file knows which mask to inspect. Which files are accepted must not change.

CheckMasks already names the channel when a color mask is empty, because that loop walks an array pairing red, green and blue with their names. The next two checks work on bare values and lose that information. The contiguity check prints only the hexadecimal mask, and the overlap check returns a fixed text. The cut-short check on masks that follow the info header has the same weakness: it mentions the bit-field masks together, although the number of bytes left tells which one is incomplete.

Two inputs show the difference. With red 0x7C00, green 0x07E0 and blue 0x001F, red and green share bit 0x0400. Today the detail is "the masks overlap"; it becomes "the red and green masks overlap". With a green mask of 0x0505 and valid red and blue masks, today's detail is "the mask 0x00000505 is not contiguous", and the new one is "the green mask 0x00000505 is not contiguous". Keeping the value is useful, since it shows where the gap is.

I could add alpha to the existing array of name and mask pairs, but the cut-short check runs before any mask is loaded, so it needs the names without values. A single list of names in stored order, red, green, blue, alpha, serves both places. CheckMasks then indexes its array of four masks and the names with the same number. The emptiness loop stops after the first three, because an alpha mask of 0 means that there is no alpha, and its message stays as it is.

For the cut-short case, I divide the bytes after the info header by 4 to get the number of whole masks present. Comparing that number with count gives the same answer as comparing the bytes with 4 * count, so acceptance does not move. When the number is too small, it is also the index of the first incomplete mask. With 6 bytes left and three masks expected, one whole mask is present and the message names green. With 12 bytes left and four expected, it names alpha. The index is always below count, which is at most 4, so it stays inside the list of names. A mask of which no byte is present is also called cut short, which fits the present wording.

The status codes remain kInvalidData and kTruncated, and the checks keep their order, so a file with several faults still fails on the same one. ParseBmpLayout's callers test whether the status is a success, and one passes a failure on, so the new details probably reach the user without further work. Any test that compares the old texts exactly still has to be looked for. New tests should pin down a non-contiguous alpha mask, an overlap that involves alpha, and cut-short masks at 0, 6 and 11 bytes for three masks and at 12 bytes for four. Exactly 12 bytes for three valid masks should still be accepted.

@@ -222,27 +222,31 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// The channels in the order in which a file stores their masks, as the messages name them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
 Status CheckMasks(const ChannelMasks& masks) {
-  const struct {
-    const char* name;
-    std::uint32_t mask;
-  } channels[] = {{"red", masks.red}, {"green", masks.green}, {"blue", masks.blue}};
-  for (const auto& channel : channels) {
-    if (channel.mask == 0) {
-      return Status::Format(StatusCode::kInvalidData, "the %s mask is empty", channel.name);
+  // In the order of kChannelNames.
+  const std::uint32_t all[] = {masks.red, masks.green, masks.blue, masks.alpha};
+  for (int i = 0; i < 3; ++i) {
+    if (all[i] == 0) {
+      return Status::Format(StatusCode::kInvalidData, "the %s mask is empty", kChannelNames[i]);
     }
   }
   // Emptiness is rejected first for red, green and blue; alpha may be 0 and is then skipped, which
   // keeps Contiguous away from a zero mask.
-  for (std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
-    if (mask != 0 && !Contiguous(mask)) {
-      return Status::Format(StatusCode::kInvalidData, "the mask 0x%08X is not contiguous", mask);
-    }
-  }
-  const std::uint32_t all[] = {masks.red, masks.green, masks.blue, masks.alpha};
+  for (int i = 0; i < 4; ++i) {
+    if (all[i] != 0 && !Contiguous(all[i])) {
+      return Status::Format(StatusCode::kInvalidData, "the %s mask 0x%08X is not contiguous",
+                            kChannelNames[i], all[i]);
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
-      if ((all[i] & all[j]) != 0) return Status(StatusCode::kInvalidData, "the masks overlap");
+      if ((all[i] & all[j]) != 0) {
+        return Status::Format(StatusCode::kInvalidData, "the %s and %s masks overlap",
+                              kChannelNames[i], kChannelNames[j]);
+      }
     }
   }
   return Status();
@@ -268,8 +272,11 @@
   if (info.size < 52) {
     const std::size_t count = info.compression == kBiAlphaBitFields ? 4 : 3;
     // The info header fits, so this difference does not wrap.
-    if (size - kBmpFileHeaderSize - info.size < 4 * count) {
-      return Status(StatusCode::kTruncated, "the bit-field masks are cut short");
+    const std::size_t present = (size - kBmpFileHeaderSize - info.size) / 4;
+    if (present < count) {
+      // The number of whole masks present is the index of the first one that is not whole.
+      return Status::Format(StatusCode::kTruncated, "the %s bit-field mask is cut short",
+                            kChannelNames[present]);
     }
     at = data + kBmpFileHeaderSize + info.size;
     masks.alpha = count == 4 ? LoadU32(at + 12) : 0;
